When a word-processing document comes out with blank fields, missing pages or no text in an export, the run leaves no trace of why. Make the generation explain itself through Qt logging: how each field, iteration and condition name in the template was answered, why a control was passed over, which pages were finished or not drawn, and how much RTF went to the export. A failed generation should produce a warning naming the report and the error. The detail should be off by default, and report contents must not reach the log. Layout results and exceptions must stay as they are.

The code that turns a rich text template into pages is silent from end to end. The handlers set up in wpWire forward each name from the template to TRGPrint and hand the answer back through reference parameters, so a wrong answer only shows up as odd output. If a template names a field that the report does not resolve, the value probably comes back empty and the page has a gap. Nothing records which name was asked or what came back.

LayOut has the same problem at its decision points. The early return covers two different situations, a control whose ParentReport differs from print.Report() and a control already in state rgsGenerated, and both simply return TRGWalk::Continue. The drawing step is skipped without a word when the kind table gives no draw answer or when there is no canvas. The catch block frees the lists and rethrows, which is correct, but nothing at that point says which report was being generated.

I want a QLoggingCategory here rather than plain qDebug calls, because the handlers run for every name in the template and their output would swamp any other log. The category is called reportg.wordprocessing and has QtWarningMsg as its default threshold, so debug messages stay off until someone enables them through Qt's logging rules. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the normal cost is one check per message. Qt is already a dependency through QString and QRect, so this adds no library.

The handler messages go after the call to TRGPrint, since the answer is the interesting part. For field texts I log the name and the length of the value, never the value itself, because these are report data and a log file is the wrong place for them. The length is enough for the main question: zero means the field came out blank. For iterations and conditions the flags and the counter can be logged as they are.

Take a template that asks for a field Total for which GetWPFieldText leaves value empty. Today the handler returns the empty string and nothing else happens. With the category enabled, the log has a line with "Total" and length 0, and the parser still receives the same empty string. If the text is "1 250,00", the line says length 8 and the amount does not appear.

For failures I log a warning, which is visible by default, because an exception here means that the document was not produced. The warning comes after FreeWordProcessingLists, so the cleanup does not depend on the logging, and before the bare throw, so callers still receive the original exception object. To get the message text without adding typed catch clauses to LayOut, a small helper rethrows the current exception inside its own try block and reads what() if it is a std::exception. Once that inner handler is left, the exception being handled is again the one LayOut caught, so the following throw behaves as before. I have not confirmed that the program's own exception classes derive from std::exception, so the helper falls back to "unknown exception" for the others.

The warning needs something to identify the document. The report title is the natural choice, and TRGReport declares Title(). The export step already tests the report pointer before using it, so the title helper does the same and gives an empty string without a report. I leave the control's own name out, because I would have to check how components expose it, and the title narrows things down enough.

Page messages need care with the numbering. CurrentPage() is 0-based and NextPage() moves it, so I read the number into a local before the page is drawn and add one. For a document where NextPage answers true and then false, the first visit logs that page 1 is done and another follows, and the second visit logs that the document is complete after page 2. Reading CurrentPage() after NextPage() would make the first message depend on the page already having moved. I also considered logging GetPageCount(), but it may trigger work in the document that would then happen only with logging on, and a diagnostic should not alter what it observes.

When a page is not drawn, an else branch on the existing if can still use draw, which the if statement declares, so the message can tell a missing canvas from a missing draw answer. The item is still counted and the document still advances on that path. For an export, the RTF length is logged after AppendData returns, so the message means that the text was really handed over.

A test can enable the category, install a message handler and use a template with an empty field, checking that the name and length 0 are logged. It should also check that a non-empty value never appears in any message. A second test should make the generation throw, then check that one warning carries the report title and that the same exception type reaches the caller. With default rules, a successful run should log nothing from this category.

@@ -15,7 +15,35 @@
 #include "reportg/model/core/TRGStructure.h"
 #include "reportg/model/export/TRGExport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Only warnings show by default; the logging rule "reportg.wordprocessing.debug=true" turns on the
+// course of a generation. Messages give the names and lengths of values, never the values.
+Q_LOGGING_CATEGORY(lcWordProcessing, "reportg.wordprocessing", QtWarningMsg)
+
+// The title by which messages name the report; empty without a report.
+QString wpReportTitle(TRGPrint &print)
+{
+    const TRGReport *report = print.Report();
+    return report ? report->Title() : QString();
+}
+
+// The text of the exception being handled. To be called from inside a handler only.
+QString wpCurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Every control under container but keep is done: the document replaces them.
 void wpMarkOthersDone(TWinControl *container, const TControl *keep)
@@ -43,19 +71,28 @@
     // must outlive the parser. LayOut ensures this by keeping the parser local to its try block.
     parser.OnFieldText = [&print](TRGWPRichTextParser &, const QString &name, QString &value) {
         print.GetWPFieldText(name, value);
+        qCDebug(lcWordProcessing) << "Field" << name << "text length" << value.size();
     };
     parser.OnFieldValue = [&print](TRGWPRichTextParser &, const QString &name, bool &isIteration, QString &value) {
         print.GetWPIterationFieldText(name, isIteration, value);
+        qCDebug(lcWordProcessing) << "Field value" << name << "is iteration" << isIteration << "text length"
+                                  << value.size();
     };
     parser.OnNextOccurrence = [&print](TRGWPRichTextParser &, const QString &name, bool &has, quint32 &counter) {
         print.WPNextOccurrence(name, has, counter);
+        qCDebug(lcWordProcessing) << "Iteration" << name << "has occurrence" << has << "counter" << counter;
     };
-    parser.OnResetIteration = [&print](TRGWPRichTextParser &, const QString &name) { print.WPResetIteration(name); };
+    parser.OnResetIteration = [&print](TRGWPRichTextParser &, const QString &name) {
+        print.WPResetIteration(name);
+        qCDebug(lcWordProcessing) << "Iteration" << name << "reset";
+    };
     parser.OnCondition = [&print](TRGWPRichTextParser &, const QString &name, bool &result) {
         print.WPEvaluateCondition(name, result);
+        qCDebug(lcWordProcessing) << "Condition" << name << "is" << result;
     };
     parser.OnIsBlankIteration = [&print](TRGWPRichTextParser &, const QString &name, bool &result) {
         print.WPIsBlankIteration(name, result);
+        qCDebug(lcWordProcessing) << "Iteration" << name << "is blank" << result;
     };
 }
 
@@ -71,6 +108,9 @@
     // A control that belongs to another report, or is already done, is passed over without
     // counting an item or stopping the walk.
     if (control->ParentReport() != print.Report() || control->GenerationState() == rgsGenerated) {
+        qCDebug(lcWordProcessing) << "Control passed over in report" << wpReportTitle(print) << "because it"
+                                  << (control->ParentReport() != print.Report() ? "belongs to another report"
+                                                                                : "is already generated");
         control->SetGenerationState(rgsGenerated);
         return TRGWalk::Continue;
     }
@@ -83,11 +123,14 @@
             TRGWPRichTextParser parser;
             wpWire(parser, print);
             control->GenerateDocument(parser);
+            qCDebug(lcWordProcessing) << "Document generated for report" << wpReportTitle(print);
         } catch (...) {
             // The lists are freed on both paths. After an exception the lines below are not
             // reached, so the other controls are not marked done and this one is not moved to
             // rgsContinues.
             print.FreeWordProcessingLists();
+            qCWarning(lcWordProcessing) << "Document generation failed for report" << wpReportTitle(print) << ":"
+                                        << wpCurrentErrorText();
             throw;
         }
         print.SetConditionsState(rgsGenerated);
@@ -98,11 +141,16 @@
     }
     // Without a canvas nothing is drawn, but the item is still counted and the document still
     // advances, so paging does not depend on painting.
+    // The page's number for the messages, from 1, taken before NextPage moves it.
+    const int page = control->CurrentPage() + 1;
     if (IRGControlDraw *draw = RGControlKindTable::Find(control).draw; draw && print.Canvas())
         draw->Draw(*control, *print.Canvas(), QRect(), -1, print.Geometry().ScaleY);
+    else
+        qCDebug(lcWordProcessing) << "Page" << page << "not drawn:" << (draw ? "no canvas" : "no draw answer");
     // Each page of the document counts as one item, which also clears PlaceAnyway.
     pass.CountItem();
     if (control->NextPage()) {
+        qCDebug(lcWordProcessing) << "Page" << page << "done, another follows";
         // The next page of the document goes on the next report page.
         pass.RaiseLimit(step.Child.Top);
         return TRGWalk::Stop;
@@ -115,7 +163,9 @@
         QString rtf;
         control->GetGeneratedRTF(rtf);
         report->Export()->AppendData(rtf);
+        qCDebug(lcWordProcessing) << "RTF handed to the export, length" << rtf.size();
     }
+    qCDebug(lcWordProcessing) << "Document complete after page" << page;
     // Must stay after GetGeneratedRTF, which reads the RTF from the control.
     control->ReleaseDocument();
     return TRGWalk::Continue;
